A star field with too many stars draws wrongly without saying so. Past 16384 shapes, the extra quads silently redraw the first ones, and the shooting star is the first shape to vanish. A star or streak whose position or size is NaN, infinite or too large for a float also goes to the GPU unchecked, as does such a box size or corner radius.

Such a field should still draw the shapes it can, always keeping a usable shooting star, or draw nothing if its box is unusable. A warning should explain what was left out, without repeating on each frame.

`show` turns a `StarField` into one quad per visible star plus one for the shooting star, and trusts every number it is given. Two kinds of input break that trust. One is a field with more quads than the index type can address, and the other is geometry that is not a usable number. Neither leaves a trace today: the picture is simply wrong, and nobody reading a log can tell why.

The first problem comes from the 16-bit indices. `addQuad` computes the first corner as `quint16(quad * 4)`, and `quint16` ends at 65535, so quads 0 to 16383 are addressable and quad 16384 is not. `show` sizes the geometry from `drawn.size()` with no upper bound. The number of stars probably follows the template element's density, which is a plain double, so a large value from a file may be able to reach this limit. That still has to be checked in the layout code.

Take 16384 visible stars and a shooting star. Today `quads` is 16385 and the streak gets quad number 16384. Its first corner is 65536, which wraps to 0, so its six indices point at the corners of the first star. The first star is blended twice and the shooting star does not appear at all. With the limit in place, the streak takes one of the 16384 places and the stars are cut to 16383. The streak becomes quad 16383, its corners are 65532 to 65535, and everything that is laid out is drawn correctly.

I reserve the place for the streak before cutting the stars, because the streak is laid out last and would otherwise be the first thing lost. One missing star among thousands is hard to notice, while a missing shooting star is obvious. The stars that go are the last ones in the field's own order, so the choice is at least predictable.

Switching to 32-bit indices is the obvious alternative. It would raise the limit instead of handling it, and it would double the index memory of every ordinary field for the sake of an extreme one. It also depends on the graphics backend supporting such indices. Spreading the stars over several nodes would need a different node structure. A limit with a warning is proportionate here.

The second problem is the visibility filter, which only asks for `star.radius > 0` and a non-zero alpha. An infinite radius passes that test, and so does a NaN centre, because the centre is never examined. A star with radius 3 and a NaN centre therefore produces corners that are NaN, and what the GPU does with them is undefined. A NaN radius fails the comparison and is dropped, but silently. The streak is checked for its alpha alone.

I test each value with `std::abs(value) <= largestCoordinate`, which is false for NaN and for infinity as well as for huge finite values. Plain `std::isfinite` would accept 1e39, which is a valid double but does not fit in a float. The bound is a quarter of the largest float, so that a corner still fits after the quad is grown by its half width and a pixel. The star filter now skips on `star.radius <= 0` instead of keeping on `> 0`, so a NaN radius reaches the new test and is counted. Zero, negative and transparent stars are still skipped without comment, since they are legitimately invisible. A streak of zero width still passes, as it does now.

The box and the corner radius need their own answer, because they go into `boxShape` and apply to every quad. The caller passes the element's radius multiplied by the frame's scale, so a bad scale would arrive here. No sensible clipping exists for a NaN box, and drawing unclipped stars over the rest of the slide would be worse than drawing none. In that case `show` empties the geometry, marks it dirty and returns, leaving the uniforms as they were. Emptying matters, because returning alone would leave the previous frame's stars standing. An empty box of 0 by 0 is a valid number and goes on as before.

The warnings must not flood the log, since `show` receives the field at one moment and so probably runs on every frame. I keep three flags, one per kind of problem, and each kind is reported once in the life of a node. Comparing counts between frames would not work, because the twinkle can change how many stars are visible, and the streak comes and goes. The price is that a second, different fault of the same kind in the same node stays quiet, which I accept.

The flags need a home that belongs to the node. A function-level static would be shared by all star fields, so one faulty field would silence the others, and windows may render on separate threads. The material lives as long as its node and is already fetched in `show`, so `StarFieldMaterial` becomes a small class derived from the existing template. Its `compare` looks only at `fields`, so the flags cannot affect how materials are compared.

A test should pin down the geometry counts. 16384 stars without a streak give 65536 vertices and no warning, and adding a streak keeps 65536 vertices with the highest index at 65535 and one warning. A field with one good star and one with a NaN centre should give 4 vertices, and a second `show` with the same field should add no warning. A NaN box after a good frame should give 0 vertices, and a good frame after that should draw again.

@@ -2,8 +2,13 @@
 
 #include "app/services/rendering/effect_field_material.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sorel::app {
 
@@ -35,7 +40,29 @@
 struct StarFieldValues {
     float boxShape[4];
 };
-using StarFieldMaterial = EffectFieldMaterial<StarFieldValues>;
+class StarFieldMaterial : public EffectFieldMaterial<StarFieldValues> {
+public:
+    using EffectFieldMaterial::EffectFieldMaterial;
+
+    // What the node has already warned about: a field can be shown on every frame, so each is said only once.
+    bool warnedOfBox = false;
+    bool warnedOfShapes = false;
+    bool warnedOfCount = false;
+};
+
+// The most quads whose corners 16-bit indices can reach.
+constexpr int maxQuads = (std::numeric_limits<quint16>::max() + 1) / 4;
+
+// The largest coordinate or size taken: a quad grown around it still has corners that fit in a float.
+constexpr double largestCoordinate = double(std::numeric_limits<float>::max()) / 4;
+
+// False for NaN and the infinities too.
+bool canPlace(double value) { return std::abs(value) <= largestCoordinate; }
+
+bool canPlace(QPointF a, QPointF b, double radius)
+{
+    return canPlace(a.x()) && canPlace(a.y()) && canPlace(b.x()) && canPlace(b.y()) && canPlace(radius);
+}
 
 // The quad around a shape: its bounds grown by its half width and one pixel for the antialiased rim.
 void addQuad(StarVertex* corners, quint16* indices, int quad, QPointF a, QPointF b, double radius, QColor colour,
@@ -58,6 +85,7 @@
         v.x = xs[k];
         v.y = ys[k];
     }
+    // Fits, up to the last corner: show() lays out at most maxQuads quads.
     const quint16 first = quint16(quad * 4);
     const quint16 order[6] = {0, 1, 2, 1, 3, 2};
     for (int k = 0; k < 6; ++k)
@@ -78,12 +106,45 @@
 
 void StarFieldNode::show(const StarField& field, QSizeF box, double cornerRadius)
 {
+    auto* material = static_cast<StarFieldMaterial*>(this->material());
+    if (!canPlace(box.width()) || !canPlace(box.height()) || !canPlace(cornerRadius)) {
+        if (!std::exchange(material->warnedOfBox, true))
+            qWarning("Star field: nothing drawn, its box of %g x %g with corner radius %g is unusable",
+                box.width(), box.height(), cornerRadius);
+        // Without this the stars of the last good frame would stay.
+        geometry()->allocate(0, 0);
+        markDirty(DirtyGeometry);
+        return;
+    }
+    int unplaced = 0;
     std::vector<const StarDisc*> drawn;
     drawn.reserve(field.stars.size());
-    for (const StarDisc& star : field.stars)
-        if (star.radius > 0 && star.colour.alpha() > 0)
+    for (const StarDisc& star : field.stars) {
+        if (star.radius <= 0 || star.colour.alpha() <= 0)
+            continue;
+        if (canPlace(star.centre, star.centre, star.radius))
             drawn.push_back(&star);
-    const bool streak = field.shootingStar && field.shootingStar->colour.alpha() > 0;
+        else
+            ++unplaced;
+    }
+    const ShootingStar* streak = nullptr;
+    if (field.shootingStar && field.shootingStar->colour.alpha() > 0) {
+        const ShootingStar& s = *field.shootingStar;
+        if (canPlace(s.head, s.tail, s.width / 2))
+            streak = &s;
+        else
+            ++unplaced;
+    }
+    if (unplaced > 0 && !std::exchange(material->warnedOfShapes, true))
+        qWarning("Star field: %d shapes left out, their position or size is unusable", unplaced);
+    // The streak keeps its place: the last stars make room for it.
+    const std::size_t room = std::size_t(streak ? maxQuads - 1 : maxQuads);
+    if (drawn.size() > room) {
+        if (!std::exchange(material->warnedOfCount, true))
+            qWarning("Star field: only %d of %d stars drawn, a field holds at most %d shapes", int(room),
+                int(drawn.size()), maxQuads);
+        drawn.resize(room);
+    }
     const int quads = int(drawn.size()) + (streak ? 1 : 0);
     QSGGeometry* g = geometry();
     g->allocate(quads * 4, quads * 6);
@@ -92,11 +153,9 @@
     int quad = 0;
     for (const StarDisc* star : drawn)
         addQuad(corners, indices, quad++, star->centre, star->centre, star->radius, star->colour, 0, 0);
-    if (streak) {
-        const ShootingStar& s = *field.shootingStar;
-        addQuad(corners, indices, quad, s.head, s.tail, s.width / 2, s.colour, s.tail.x(), s.head.x());
-    }
-    auto* material = static_cast<StarFieldMaterial*>(this->material());
+    if (streak)
+        addQuad(corners, indices, quad, streak->head, streak->tail, streak->width / 2, streak->colour,
+            streak->tail.x(), streak->head.x());
     const float shape[4] = {float(box.width()), float(box.height()), float(cornerRadius), 0};
     std::memcpy(material->fields.boxShape, shape, sizeof(shape));
     markDirty(DirtyGeometry | DirtyMaterial);
